Ringing a batch of due alarms is spread over three pieces of code. The queue hands out the alarms, a free function rings them and reports each one finished, and the real and the test clock each repeat the same steps around it: take the batch, unlock, ring, lock again. A mistake in one copy can leave a waiting cancel stuck or run a ring under the mutex. Keep that sequence in one place that both clocks use. Ring order, when a captured object is destroyed, what cancelling waits for and the test clock's activity counting must stay as they are.

Both clocks ring alarms through the same protocol, but no single piece of code owns it. `take_due` removes the alarms from the queue and returns them, `ring_all` runs them and calls `rung` for each, and the two callers, the real clock's alarm loop and the test clock's `move_to`, each write out `take_due`, `unlock`, `ring_all` and `lock` by hand. The only real difference between the two is that `move_to` also raises `activity_generation` between the unlock and the rings.

The cause is that `take_due` returns a half-finished job. Once it has returned, the caller must release its mutex, ring everything, and report each id through `rung`, because `wait_until_rung` looks that id up in `ringing_`. None of this is enforced by the signatures. `ring_all` even takes the mutex and the queue as two separate arguments, and only its comment says that the one guards the other. A caller that forgets to unlock deadlocks on the first `rung`, since `ring_all` locks the same non-recursive `std::mutex`.

I want the queue to do the whole job in one member, `ring_due`, which takes the caller's `std::unique_lock` and the time. `wait_until_rung` already accepts the lock in exactly this way, so the queue gains no new kind of dependency. The alternative is a free helper that wraps the four steps, but then `take_due` and `rung` must stay public and the unfinished state remains available to any caller. With `ring_due` both names disappear, and an alarm cannot leave the queue to be rung without the same function also reporting it finished.

Having the caller's lock object also simplifies the locking. At present the outer lock is released, `ring_all` takes a `lock_guard` for each alarm, and the caller then locks once more. In the new loop the lock is released just before a ring and taken again just after the ring has been destroyed, so it is already held when the id is erased from `ringing_` and when the function returns. The setting of `alarm.ring` to `nullptr` has to stay ahead of `lock.lock()`. A captured object's destructor may call the clock, as `RaceAlarm` does with `cancel_alarm`, and it would block on a mutex that its own thread holds.

Take a batch of two alarms. Today the mutex is locked three times after the batch is taken out: once for each report and once by the caller at the end. With `ring_due` it is locked twice, once after each ring, and the second one is simply kept. For an empty batch, which the real clock gets when the awaited alarm was cancelled meanwhile, today's code unlocks and locks again for nothing, while the new loop body does not run and the lock is never released. In both cases the same rings run in the same order.

The increment of `activity_generation` in `move_to` now comes before `ring_due`, so it happens while the mutex is held. The counter is atomic, it still rises once per batch, and it still rises before any ring of that batch runs. I keep it in `move_to` and out of the queue, because the real clock does not count its batches and should not start to.

A ring that throws behaves as it does now. The exception leaves while the lock is released, and a `unique_lock` that does not own its mutex does nothing on destruction. A ring that sets or cancels an alarm also still works, because the mutex is free while it runs and the batch lives in a local vector that such a call cannot touch. The comment about when an alarm is done with loses `rung` beneath it and then sits directly above `wait_until_rung`, where it fits at least as well.

Nothing in this calls for a different result in any test. The behaviour worth pinning is that alarms in one batch ring in deadline order, that a ring may call back into the clock, and that a cancel from another thread returns only after the ring's captured objects are gone. The time tests already set an alarm whose ring holds a shared object, which probably covers the last point. I would check that before writing another case.

@@ -53,8 +53,9 @@
     Clock::AlarmId id;
     std::function<void()> ring;
   };
-  // Takes out every alarm due at or before `time`, earliest first, to be rung on this thread.
-  std::vector<Alarm> take_due(SteadyTime time) {
+  // Takes out every alarm due at or before `time` and rings them on this thread, earliest first.
+  // `lock` holds the caller's mutex on entry and on return; it is released while each ring runs.
+  void ring_due(std::unique_lock<std::mutex> &lock, SteadyTime time) {
     std::vector<Alarm> due;
     while (!by_deadline_.empty() && by_deadline_.begin()->first.first <= time) {
       auto first = by_deadline_.begin();
@@ -66,17 +67,23 @@
       by_id_.erase(id);
       by_deadline_.erase(first);
     }
-    return due;
+    for (auto &alarm : due) {
+      lock.unlock();
+      alarm.ring();
+      // Destroyed before the lock is taken and the alarm reported as rung: captured objects may
+      // run destructors that call the clock, and a waiting cancel must not return while they still
+      // exist.
+      alarm.ring = nullptr;
+      lock.lock();
+      ringing_.erase(alarm.id);
+      // Wakes all waiters, since several cancels may be waiting for different ids on this one
+      // condition.
+      rung_.notify_all();
+    }
   }
   // An alarm taken out to ring is done with once its ring has run and been destroyed. Until then
   // cancelling it waits, so nothing the ring holds (a race's state with its executor) outlives
   // the cancel; the thread that rings it, cancelling it from within a ring, does not wait.
-  void rung(Clock::AlarmId id) {
-    ringing_.erase(id);
-    // Wakes all waiters, since several cancels may be waiting for different ids on this one
-    // condition.
-    rung_.notify_all();
-  }
   void wait_until_rung(std::unique_lock<std::mutex> &lock, Clock::AlarmId id) {
     rung_.wait(lock, [&] {
       auto found = ringing_.find(id);
@@ -94,20 +101,6 @@
   std::condition_variable rung_;
   Clock::AlarmId last_id_ = 0;
 };
-
-// Rings `due` in order, outside `mutex`, which guards `alarms`; each ring is destroyed as soon as
-// it has run.
-void ring_all(std::vector<AlarmQueue::Alarm> &due, std::mutex &mutex, AlarmQueue &alarms) {
-  for (auto &alarm : due) {
-    alarm.ring();
-    // Destroyed before the lock is taken and the alarm reported as rung: captured objects may run
-    // destructors that call the clock, and a waiting cancel must not return while they still
-    // exist.
-    alarm.ring = nullptr;
-    std::lock_guard lock(mutex);
-    alarms.rung(alarm.id);
-  }
-}
 
 class RealClock final : public Clock {
  public:
@@ -163,10 +156,7 @@
       // loop looks at everything again.
       if (changed_.wait_until(lock, alarms_.earliest()) == std::cv_status::no_timeout) continue;
       // The batch may be empty, if the awaited alarm was cancelled meanwhile.
-      auto due = alarms_.take_due(now());
-      lock.unlock();
-      ring_all(due, mutex_, alarms_);
-      lock.lock();
+      alarms_.ring_due(lock, now());
     }
   }
 
@@ -234,11 +224,8 @@
         wall += at - steady;
         steady = at;
       }
-      auto due = alarms.take_due(at);
-      lock.unlock();
       activity_generation.fetch_add(1);
-      ring_all(due, mutex, alarms);
-      lock.lock();
+      alarms.ring_due(lock, at);
     }
     if (target > steady) {
       wall += target - steady;
